When a status is recalled and one of its gains is the level a running cross-fade is already heading for, SetStatus leaves that fade alone. A recall with setAll is meant to make gains jump, yet such a fade keeps creeping along, and a recalled cross-fade time, even zero, is stored without affecting it. Please make the recall apply to these fades too: land at once with setAll or a zero time, and otherwise cover the remaining distance in a newly recalled time. Subscribers should hear of the landed gain. Protected levels must keep their running fade.

SetStatus handles a gain and its cross-fade time through two separate lambdas. recallTime stores a changed time in mXFadeTime and informs subscribers. recallGain then compares the recalled gain with mTargetGain and returns at once when they are equal. The comment there says so openly: a fade already heading for that gain runs on. That is right for a plain filtered recall, but the same early return also swallows two cases where the recall asks for something else.

The first case is setAll. The comment above SetStatus promises that gains jump instead of fading, and the jump branch in recallGain does that, but only after the equality test has let the gain through. If the target already equals the recalled gain while mCurrentGain is still on its way, the jump branch is never reached. The caller asks for an immediate state and gets the rest of a fade.

The second case is the time. In a filtered recall the new time is written to the record just before recallGain runs, but CalculateFrameDelta is called only when the target changes. The running fade therefore keeps the step it was started with, and the record holds a time that the fade does not follow. A recalled time of 0 is the most visible form of this: the record says that there is no fade, and the gain still moves gradually.

Take an input with mTargetGain 0, mCurrentGain -2560 and mXFadeTime 5000. Gains are in 1/256 dB, so the input is 10 dB below its goal. The status holds gain 0 and time 5000, and setAll is true. Under the present lines recallTime sees no change, recallGain sees 0 equal to 0 and returns, and mCurrentGain stays at -2560. Under the new lines the record counts as fading, because -2560 differs from 0, so mCurrentGain becomes 0 and InformGain is called with 0.

Now take the same record with a filtered recall that carries gain 0 and time 0, and a level that is not protected. Today mXFadeTime becomes 0, subscribers are informed of the time, and recallGain returns with mCurrentGain at -2560. With the change the time is stored and informed in the same way, and then the gain lands at 0 and is informed too. If the status carries time 2000 instead, mCurrentGain stays at -2560 for the moment, but CalculateFrameDelta runs again, so the remaining 10 dB should be covered in the new time.

The gain step has to know whether the time has just changed, and by the time recallGain runs today that fact is lost, since recallTime has already overwritten the old value. I could let recallTime adjust the running fade by itself, but it knows nothing of the level's filter, so it would speed up or land a level that the operator has protected. I could also have it return a flag and pass that on at each of the four call sites, which is easy to get wrong at one of them. Putting both values into one lambda keeps the decision in one place.

The merge is easy because the layout is uniform: at all four call sites the gain is read at the start of a block and the time two bytes after it. The lambda can take that one position and read both values itself. The offsets and the format of the status stay as they are. The time is still stored and informed before the gain, so subscribers get the two messages in the present order.

The two permissions have to stay separate, because they mean different things. For zones and crosspoints, known decides whether anything is taken at all, while the level filter decides only about the gain. Inputs and groups pass true for the first. A protected level still takes the new time, as it does now, and the function returns before it looks at the gain. Its running fade thus keeps its target, its current gain and its step, which is what a protected level should mean.

I detect a running fade by comparing mCurrentGain with mTargetGain. mCrossFadeActive is one flag for the whole mixer, so it cannot tell which record is moving. A record whose two gains agree and whose target equals the recalled gain still returns early, so a recall of an unchanged scene on a quiet unit sends no additional gain messages. A filtered recall with the same target and the same non-zero time also leaves a running fade exactly as it is; recalculating there would stretch the fade each time the scene is recalled again.

A landed record keeps whatever step it had, and mCrossFadeActive is not cleared. That is not a new state: the present jump branch already leaves it behind when a recall with a different gain cuts a fade short. The code that advances the fades probably treats equal current and target gains as finished, but that is worth confirming. The later stages of SetStatus copy the left sides to their stereo partners and recalculate the gains, so the landed value should reach the audio in the same way as any other jump.

A caller can notice two things. A recall with setAll, or with a zero time, may now inform a gain that equals the known target, because the level has really moved there. A filtered recall with a different non-zero time changes the pace of a fade in progress. Recalls that change the target behave as before, since they take the same two branches as today. The comment above SetStatus should say what setAll does to running fades, and the remark at the zone call about the order of the two calls no longer fits, so its content moves into the lambda.

Tests should start a fade and recall a status whose gain equals the target. With setAll the current gain must equal the target afterwards, with one gain message. The filtered recall needs three variants: time 0 lands, a different non-zero time keeps the current gain but recalculates the step, and an unchanged time alters nothing. A fourth test should protect the level and recall time 0: the time is stored and the fade is untouched. I would run the setAll case once each for a zone, a crosspoint, an input and a group, because each has its own call with its own method numbers.

@@ -106,8 +106,9 @@
 
 // Recalls a status in stages: check it, write the changed values of mono channels and left sides,
 // copy these to the stereo partners, then recalculate the gains. With setAll the recall filters
-// are ignored and gains jump instead of fading. Returns false, with nothing changed, when the
-// filters are absent or the status is refused.
+// are ignored and gains jump instead of fading, also where a fade to the recalled gain is already
+// running. Returns false, with nothing changed, when the filters are absent or the status is
+// refused.
 bool cMixer::SetStatus(const cVNNetMessage& status, bool setAll)
 {
     if (!mRecallFilters) {
@@ -143,26 +144,38 @@
     const int commonMixes = std::min<int>(mixes, mNumberOfMixes);
     const UBYTE zones = mConfiguration.GetNumberOfZones();
 
-    // A gain is compared with its target; a filtered recall with a cross-fade time fades to it.
-    auto recallGain = [&](sGainXFade& record, SWORD gain, bool allowed, UWORD method) {
-        // A gain equal to the target changes nothing, so a fade already heading there runs on.
-        if (!allowed || gain == record.mTargetGain)
+    // Recalls the gain at position "at" of the status and the cross-fade time that follows it. A
+    // gain is compared with its target; a filtered recall with a cross-fade time fades to it.
+    auto recallGain = [&](sGainXFade& record, int at, bool known, bool levelAllowed, UWORD timeMethod,
+                          UWORD gainMethod) {
+        if (!known)
+            return;
+        const SWORD gain = status.GetDataBufferSWORD(at);
+        const UWORD time = status.GetDataBufferUWORD(at + 2);
+        // The time has no filter of its own: a protected level still takes the new time, but a
+        // fade it is running is left alone.
+        const bool newTime = time != record.mXFadeTime;
+        if (newTime) {
+            record.mXFadeTime = time;
+            Inform(timeMethod, time, false);
+        }
+        if (!levelAllowed)
+            return;
+        const bool newGain = gain != record.mTargetGain;
+        const bool fading = record.mCurrentGain != record.mTargetGain;
+        // A record already at rest on the recalled gain has nothing to do.
+        if (!newGain && !fading)
             return;
         record.mTargetGain = gain;
-        if (setAll || record.mXFadeTime == 0) {
+        if (setAll || time == 0) {
+            // This also ends a fade that was already heading for the same gain.
             record.mCurrentGain = gain;
-            InformGain(method, gain);
-        } else {
+            InformGain(gainMethod, gain);
+        } else if (newGain || newTime) {
             // The current gain stays where it is and the fade starts from there; no value is
-            // informed at this point.
+            // informed at this point. With the same gain and time a running fade just runs on.
             record.CalculateFrameDelta();
             mCrossFadeActive = true;
-        }
-    };
-    auto recallTime = [&](sGainXFade& record, UWORD time, bool allowed, UWORD method) {
-        if (allowed && time != record.mXFadeTime) {
-            record.mXFadeTime = time;
-            Inform(method, time, false);
         }
     };
     auto recallFlag = [&](UBYTE& stored, bool value, bool allowed, UWORD method) {
@@ -185,10 +198,7 @@
         const bool known = z < zones;
         const sMixSceneSafeRecallFilter& mixFilter = filters.mMixFilters[z];
         sOutputAttributes& output = *mOutputs[z];
-        // The time goes first because recallGain looks at it to choose between a jump and a fade.
-        // It has no filter of its own: a protected level still takes the new time.
-        recallTime(output.mGain, status.GetDataBufferUWORD(base + 2), known, UWORD(kOutputXFade + z));
-        recallGain(output.mGain, status.GetDataBufferSWORD(base), known && (setAll || !mixFilter.mLevel),
+        recallGain(output.mGain, base, known, setAll || !mixFilter.mLevel, UWORD(kOutputXFade + z),
                    UWORD(kOutputGain + z));
         recallFlag(output.mMute, status.GetDataBufferUBYTE(base + 4) != 0, known && (setAll || !mixFilter.mMute),
                    UWORD(kOutputMute + z));
@@ -214,9 +224,8 @@
             const int x = i * kMaxChannels + z;
             const sInputSceneSafeRecallFilter& inputFilter = filters.mInputFilters[i];
             sInputAttributes& input = *mInputs[i];
-            recallTime(input.mXpointGain[z], status.GetDataBufferUWORD(at + 2), known, UWORD(kMatrixXFade + x));
-            recallGain(input.mXpointGain[z], status.GetDataBufferSWORD(at),
-                       known && (setAll || !inputFilter.mXPtLevel[z]), UWORD(kMatrixGain + x));
+            recallGain(input.mXpointGain[z], at, known, setAll || !inputFilter.mXPtLevel[z],
+                       UWORD(kMatrixXFade + x), UWORD(kMatrixGain + x));
             recallFlag(input.mXpointMute[z], status.GetDataBufferUBYTE(at + 4) != 0,
                        known && (setAll || !inputFilter.mXPtMute[z]), UWORD(kMatrixMute + x));
             recallFlag(input.mXpointOn[z], status.GetDataBufferUBYTE(at + 5) != 0,
@@ -251,8 +260,8 @@
         sInputAttributes& input = *mInputs[i];
         // Inputs exist whatever the zones are, so their values depend on the filters alone and the
         // time is taken unconditionally.
-        recallTime(input.mGain, status.GetDataBufferUWORD(at + 2), true, UWORD(kInputXFade + i));
-        recallGain(input.mGain, status.GetDataBufferSWORD(at), setAll || !inputFilter.mLevel, UWORD(kInputGain + i));
+        recallGain(input.mGain, at, true, setAll || !inputFilter.mLevel, UWORD(kInputXFade + i),
+                   UWORD(kInputGain + i));
         recallFlag(input.mMute, status.GetDataBufferUBYTE(at + 4) != 0, setAll || !inputFilter.mMute,
                    UWORD(kInputMute + i));
         for (int g = 0; g < kGroups; ++g)
@@ -267,8 +276,7 @@
         // at kGroups.
         const int at = groupsBase + kGroupBlock * g;
         const sGroupSceneSafeRecallFilter& groupFilter = filters.mGroupFilters[g];
-        recallTime(*mGroupGains[g], status.GetDataBufferUWORD(at + 2), true, UWORD(kGroupXFade + g));
-        recallGain(*mGroupGains[g], status.GetDataBufferSWORD(at), setAll || !groupFilter.mLevel,
+        recallGain(*mGroupGains[g], at, true, setAll || !groupFilter.mLevel, UWORD(kGroupXFade + g),
                    UWORD(kGroupGain + g));
         recallFlag(*mGroupMutes[g], status.GetDataBufferUBYTE(at + 4) != 0, setAll || !groupFilter.mMute,
                    UWORD(kGroupMute + g));
